When a command highlights an object, puts one on or takes one off a visual layer, clears a layer, or registers or unregisters a drag preview, the host's collections and visual manager may refuse the request. CQnCmdImplVisual drops that refusal and answers ERR_OK, so the command carries on as if the object were shown or gone. These calls should answer ERR_FAIL when the host refuses, including the batch forms, which should still process their remaining objects. A drag preview whose registration or removal was refused should be open to another attempt. A missing session or manager should be answered as it is now.

The visual base talks to three host objects that can say no: the session's highlight collection, the visual manager's layers and the shared drag-object collection. Their add, remove and clear methods return an HRESULT, but the code calls them as bare statements and then returns Qarn::ERR_OK. ERR_FAIL already exists for this purpose, and nothing in these paths uses it. The cause is simply that the HRESULT is never looked at.

The conversion has to be made on the sign of the HRESULT, not by comparing with S_OK. RemoveVisualObj, RemoveItem and the drag collection's Remove are all declared to give S_FALSE when the object is absent, and taking off something that is not there is a normal request. A small HostResult helper next to DftSession holds that rule, and the single-call methods return through it. I do not pass the exact HRESULT on, because Qarn::ERR has no name for it.

HandleObject shows the effect most directly. If AddVisualObj(2, obj) returns E_OUTOFMEMORY, the present code answers ERR_OK, which is 0; with the HRESULT converted it answers ERR_FAIL, which is 1. If RemoveVisualObj(2, obj) returns S_FALSE, the answer is ERR_OK before and after. ClearVisualObject follows the same pattern and keeps its ERR_NOTREADY for a missing manager.

HighlightDbObject has two halves, the collection and layer 1. I considered returning as soon as the first half fails, but then a failed RemoveItem would also leave the object drawn in the layer, which is worse than what happens now. So both halves are still tried, each result is kept, and either failure gives ERR_FAIL. I also decided against rolling back a half that succeeded: the caller can switch the highlight off, and the half that never took the object then merely reports S_FALSE. The result of Find stays a plain test, since S_FALSE there just means that the object must be appended.

The two batch methods need more care. The comment in HighlightDbObjects states that the batch answers ERR_OK even when no session exists, and commands may probably rely on that before the document is ready. I therefore let only ERR_FAIL from an item change the batch's answer and leave ERR_NOTREADY out of it. HandleObjects gets the same rule, so a missing manager does not turn into a new error there either. Null items are still skipped in both.

In HandleObjects the source collection can fail as well. GetCount is ignored at present, so a failure that leaves n at 0 looks like an empty collection; it should answer ERR_FAIL at once, because there is no trustworthy count to loop over. A failed GetAt is silently passed over. Take three objects where GetAt(1) returns E_FAIL: today objects 0 and 2 are handled and the answer is ERR_OK. Afterwards objects 0 and 2 are still handled, but the answer is ERR_FAIL.

RegisterDragObject is the case where the lost error does lasting harm. The object goes on drags_ before the manager is asked, and a later call for the same object returns ERR_OK as soon as it finds it there. If Add fails once, the preview is therefore not offered to the collection again until it is unregistered, however often the command registers it. On a refusal I take the object off drags_ with pop_back, which is right because it has just been appended, and answer ERR_FAIL. With no manager at all the object stays on the list and the answer is ERR_OK, as the comment there promises.

There are two quieter failures in the same method. When no collection can be made, coll stays null and the object is skipped without a word; that counts as a failure now. When SetDragObjColl refuses the new collection, the code still adds the object to it, although the manager does not hold that collection and presumably never draws it. Keeping the HRESULT of SetDragObjColl and calling Add only after a success covers this.

For UnregisterDragObject, a failed Remove means that the shared collection may still hold the object while the command has forgotten it, so a second call would find nothing to do. Putting the object back on drags_ lets a later call try again, and the method answers ERR_FAIL. The loop still goes through all of gone, so one stubborn preview does not keep the others in the collection. It walks gone and not drags_, so appending to drags_ inside it is safe.

Tests should use a manager and collections that can be told to fail. They should pin down that S_FALSE from a removal stays ERR_OK, that a batch finishes and then answers ERR_FAIL, that a batch without a session still answers ERR_OK, and that a drag object refused once reaches Add again on the second registration. It still has to be checked whether any command passes these results straight back as a hook's result, since such a command would now report the failure to the framework.

@@ -14,6 +14,9 @@
     doc->GetSession(&s);
     return QueryTo<IQnDftSession>(s.Get());
 }
+// Turns an answer of the host's objects into the framework's. Only a failure code is a failure:
+// S_FALSE, which the remove calls give for an absent object, counts as done.
+Qarn::ERR HostResult(HRESULT hr) { return SUCCEEDED(hr) ? Qarn::ERR_OK : Qarn::ERR_FAIL; }
 }  // namespace
 
 // The manager is fetched on first use and kept in vis_. A failed fetch leaves it null, so the next
@@ -48,56 +51,62 @@
     ComPtr<IQnDbObjColl> high;
     s->GetHighlightColl(&high);
     IQnVisualManager* vis = GetVisManager();
+    HRESULT inColl = S_OK, inLayer = S_OK;
     if (on) {
         POSITION p = nullptr;
         // Find keeps the collection free of duplicates: highlighting the same object twice appends
         // it once.
-        if (high && high->Find(obj, &p) != S_OK) high->AddTail(obj, nullptr);
-        if (vis) vis->AddVisualObj(1, obj);
+        if (high && high->Find(obj, &p) != S_OK) inColl = high->AddTail(obj, nullptr);
+        if (vis) inLayer = vis->AddVisualObj(1, obj);
     } else {
-        if (high) high->RemoveItem(obj);
-        if (vis) vis->RemoveVisualObj(1, obj);
+        if (high) inColl = high->RemoveItem(obj);
+        if (vis) inLayer = vis->RemoveVisualObj(1, obj);
     }
-    return Qarn::ERR_OK;
+    // Both halves are always tried; a failure of either one is reported.
+    return FAILED(inColl) || FAILED(inLayer) ? Qarn::ERR_FAIL : Qarn::ERR_OK;
 }
 Qarn::ERR CQnCmdImplVisual::HighlightDbObjects(IQnDbObjColl* objs, LONG on) {
     if (!objs) return Qarn::ERR_INVALIDARG;
-    // Null items are skipped and the result of each call is dropped, so the batch answers ERR_OK
-    // even when no session exists.
+    // Null items are skipped. A refused item does not stop the others, but the batch then answers
+    // ERR_FAIL. ERR_NOTREADY is not passed on: without a session the answer is still ERR_OK.
+    Qarn::ERR result = Qarn::ERR_OK;
     for (const ComPtr<IQnDbObject>& o : qn::Items(objs))
-        if (o) HighlightDbObject(o, on);
-    return Qarn::ERR_OK;
+        if (o && HighlightDbObject(o, on) == Qarn::ERR_FAIL) result = Qarn::ERR_FAIL;
+    return result;
 }
 Qarn::ERR CQnCmdImplVisual::HandleObject(IQnDisplay* obj, LONG on) {
     if (!obj) return Qarn::ERR_INVALIDARG;
     IQnVisualManager* vis = GetVisManager();
     if (!vis) return Qarn::ERR_NOTREADY;
     // Group 2 keeps these display objects apart from the highlights, which use 1.
-    if (on) vis->AddVisualObj(2, obj);
-    else vis->RemoveVisualObj(2, obj);
-    return Qarn::ERR_OK;
+    return HostResult(on ? vis->AddVisualObj(2, obj) : vis->RemoveVisualObj(2, obj));
 }
 Qarn::ERR CQnCmdImplVisual::HandleObjects(IQnDisplayColl* objs, LONG on) {
     if (!objs) return Qarn::ERR_INVALIDARG;
     LONG n = 0;
-    objs->GetCount(&n);
+    if (FAILED(objs->GetCount(&n))) return Qarn::ERR_FAIL;
+    // The same rule as in HighlightDbObjects: every item is tried, a missing manager is no failure.
+    Qarn::ERR result = Qarn::ERR_OK;
     for (LONG i = 0; i < n; ++i) {
         ComPtr<IQnDisplay> d;
-        if (SUCCEEDED(objs->GetAt(i, &d)) && d) HandleObject(d, on);
+        if (FAILED(objs->GetAt(i, &d))) result = Qarn::ERR_FAIL;
+        else if (d && HandleObject(d, on) == Qarn::ERR_FAIL) result = Qarn::ERR_FAIL;
     }
-    return Qarn::ERR_OK;
+    return result;
 }
 Qarn::ERR CQnCmdImplVisual::RegisterDragObject(IQnDragObj* obj) {
     if (!obj) return Qarn::ERR_INVALIDARG;
     for (auto& d : drags_)
         if (d.Get() == obj) return Qarn::ERR_OK;
     // The command's own list is filled before the manager is asked for, so UnregisterDragObject
-    // knows the object even if no manager was there.
+    // knows the object even if no manager was there. A refusal by the host takes it off again;
+    // otherwise the check above would answer ERR_OK to every further attempt.
     drags_.push_back(obj);
     if (IQnVisualManager* vis = GetVisManager()) {
         ComPtr<IUnknown> u;
         vis->GetDragObjColl(&u);
         auto coll = QueryTo<IQnDragObjColl>(u.Get());
+        HRESULT hr = S_OK;
         if (!coll) {
             // Adopt takes the reference GetQCFL hands over; the ComPtr(T*) constructor would add
             // another that nothing releases.
@@ -105,10 +114,15 @@
             ComPtr<IUnknown> made;
             if (list && SUCCEEDED(list->CreateCmdObject(CmdKindDragObjColl, nullptr, &made)) && made) {
                 coll = QueryTo<IQnDragObjColl>(made.Get());
-                if (coll) vis->SetDragObjColl(coll);
+                if (coll) hr = vis->SetDragObjColl(coll);
             }
         }
-        if (coll) coll->Add(obj);
+        // A collection that the manager did not take is of no use, so nothing is added to it.
+        if (SUCCEEDED(hr)) hr = coll ? coll->Add(obj) : E_FAIL;
+        if (FAILED(hr)) {
+            drags_.pop_back();
+            return Qarn::ERR_FAIL;
+        }
     }
     return Qarn::ERR_OK;
 }
@@ -126,15 +140,21 @@
         }
     }
     if (gone.empty()) return Qarn::ERR_OK;
+    Qarn::ERR result = Qarn::ERR_OK;
     if (vis_ || GetQnDocument()) {
         if (IQnVisualManager* vis = GetVisManager()) {
             ComPtr<IUnknown> u;
             vis->GetDragObjColl(&u);
             if (auto coll = QueryTo<IQnDragObjColl>(u.Get()))
-                for (auto& g : gone) coll->Remove(g);
+                for (auto& g : gone)
+                    if (FAILED(coll->Remove(g))) {
+                        // Back on the command's list, so that a later call can try again.
+                        drags_.push_back(g);
+                        result = Qarn::ERR_FAIL;
+                    }
         }
     }
-    return Qarn::ERR_OK;
+    return result;
 }
 Qarn::ERR CQnCmdImplVisual::CursorOn() {
     cursorOn_ = true;
@@ -147,8 +167,7 @@
 Qarn::ERR CQnCmdImplVisual::ClearVisualObject(LONG layer) {
     IQnVisualManager* vis = GetVisManager();
     if (!vis) return Qarn::ERR_NOTREADY;
-    vis->ClearVisualObj(layer);
-    return Qarn::ERR_OK;
+    return HostResult(vis->ClearVisualObj(layer));
 }
 Qarn::ERR CQnCmdImplVisual::DrawDbObject(IQnDbObject* obj) {
     if (!obj) return Qarn::ERR_INVALIDARG;
